The enemy controller tests only cover a queue that is filled before anything runs and holds only recording states. Two ordinary uses are therefore unchecked: a running state that queues another one as it finishes, and an idle that waits in the queue between two other states. Please add coverage for both. A state queued mid-run should go behind those already waiting, and should keep the enemy going when nothing else waits. A queued idle should keep its full time until its turn and then last about that long at each tested frame rate. Existing checks must stay as strict.

The test that exists queues two recording states, "next" with two ticks and "last" with one, straight after creation, and then steps frames until the idle state stops being the current one. That proves the order of a list that is complete before the first frame. It says nothing about a list that grows while the enemy is running, or about an idle in any position other than the first.

Both situations follow directly from the controller's interface. PopAIState adds a state behind the others at any time, and IdleState is an AIState with a public constructor that takes a controller and a time. A state that decides what comes after it is the natural way to build behaviour on such a queue, so an ordering mistake there would change what the enemy does while the present test still passed.

The obstacle is in the test's own tools. RecordingState logs its tick, decrements ticks_ and sets m_stateFinish when the count reaches zero, but it has no way to do anything else at that moment. I give it an optional last constructor argument, a std::function called in the tick that finishes the state. It defaults to empty, so the two constructions in the existing test compile unchanged and log the same strings.

I considered a second state class that queues a successor itself. It would need its own logging, and the static Tag helper identifies recording states by a cast to RecordingState, so a separate class would probably show up in the log as "?". A callback keeps one recorder and lets each test say what happens on the last tick. I call it from Tick and not from Exit on purpose: by the time Exit runs, the controller may already have looked at its queue, and I don't want a test to fix that detail by accident.

The other shared need is stepping until a given state is no longer current. The existing test does this with an inline loop capped at 200 frames, and the new idle test needs the same loop three times. I move it into ControllerScene as RunOut, with the same condition and the same cap, and it returns the number of frames stepped. The existing test then compares that number with the same bounds, fps plus 1 and fps plus 3, so its strictness does not change.

For the growing queue I use four states of one tick each. "first" and "second" are queued up front. On its last tick "first" queues "third", at a moment when "second" is still waiting, so "third" has to run after "second". "third" in turn queues "fourth" when nothing else is waiting, which is the case where a controller that decided too early that it had run dry would stop. The expected log therefore runs first, second, third, fourth, with each call given the state before it, for example "third.Enter(second)" and "fourth.Tick(third)".

Under the present constructor that scenario cannot be written with RecordingState at all: a state built with one tick logs its Enter, Tick and Exit, and no code of the test runs in between. With the new argument, the same one-tick "first" logs exactly those three entries and also puts "third" in the queue. After the idle is over, the test steps 12 frames. One frame to tick and one to move on for each of the four states makes 8, so there is some room, and by the end the current state must be null and the queue empty.

The queued idle sits between "before" and "after" and gets half a second, so that it cannot be confused with the one-second idle from creation. Once that first idle has run out, "before" is current and the waiting idle must still hold 0.5 in m_fIdleTime. This catches a controller that ticks states which are only waiting. After "before" runs out, the test asserts that the current state really is the queued idle before it measures anything, because a frame count for some other state would be meaningless.

The bounds for that measurement need some care. The idle from creation is entered before the first frame, whereas a queued one is entered during a frame, and that same frame might or might not tick it. I therefore allow one frame less at the lower end than the existing bounds do, and keep the same allowance of 3 at the upper end. At 20 fps, half a second is 10 frames, so between 10 and 13 are accepted; at 60 fps it is 30, so between 30 and 33. A run as long as the idle from creation, at least 21 frames at 20 fps, would fail clearly.

The log of that second test also pins down what the neighbours are given. "before" receives the idle from creation and "after" receives the queued one, and both read as "idle" in the log, so the identity check on the current state is what tells them apart. I keep a shared pointer to the queued idle in the test, so its fields stay valid whenever they are read.

In both new tests the log is declared before the scene. The recording states keep a reference to it, and the controller shares ownership of them, so the log should outlive the scene. I leave out what happens to a state queued after the controller has already stopped: the interface only says that it stops, and a test should not settle that question on its own. The only new include is the standard header for std::function.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,11 +20,15 @@
 // Records its calls as "<tag>.<call>(<tag of the state given>)".
 class RecordingState : public AIState {
  public:
-  RecordingState(std::string tag, std::vector<std::string>& log, int ticks) : tag_(tag), log_(log), ticks_(ticks) {}
+  // `lastTick`, if given, is called in the tick that finishes the state.
+  RecordingState(std::string tag, std::vector<std::string>& log, int ticks, std::function<void()> lastTick = nullptr)
+      : tag_(tag), log_(log), ticks_(ticks), lastTick_(lastTick) {}
   void Enter(AIState* s) override { log_.push_back(tag_ + ".Enter(" + Tag(s) + ")"); }
   void Tick(AIState* s) override {
     log_.push_back(tag_ + ".Tick(" + Tag(s) + ")");
-    if (--ticks_ <= 0) m_stateFinish = true;
+    if (--ticks_ > 0) return;
+    m_stateFinish = true;
+    if (lastTick_) lastTick_();
   }
   void Exit(AIState* s) override { log_.push_back(tag_ + ".Exit(" + Tag(s) + ")"); }
   static std::string Tag(AIState* s) {
@@ -36,6 +41,7 @@
   std::string tag_;
   std::vector<std::string>& log_;
   int ticks_;
+  std::function<void()> lastTick_;
 };
 
 struct ControllerScene {
@@ -50,6 +56,15 @@
     controller = obj->AddComponent<EnemyController>();
     controller->m_kAnimator = animator;
     obj->SetActive(true);
+  }
+  // Steps until `state` is no longer the current one (200 frames at most); the frames it took.
+  int RunOut(const AIState* state) {
+    int frames = 0;
+    while (controller->currentState() == state && frames < 200) {
+      scene.Frame();
+      ++frames;
+    }
+    return frames;
   }
 };
 
@@ -66,11 +81,7 @@
     std::vector<std::string> log;
     s.controller->PopAIState(std::make_shared<RecordingState>("next", log, 2));
     s.controller->PopAIState(std::make_shared<RecordingState>("last", log, 1));
-    int frames = 0;
-    while (s.controller->currentState() == idle && frames < 200) {
-      s.scene.Frame();
-      ++frames;
-    }
+    int frames = s.RunOut(idle);
     // Ticks until none is left, one frame that finds none, and the frame that moves on.
     EXPECT_GE(frames, static_cast<int>(fps) + 1);
     EXPECT_LE(frames, static_cast<int>(fps) + 3);
@@ -80,6 +91,50 @@
                                         "last.Enter(next)", "last.Tick(next)", "last.Exit(next)"}));
     EXPECT_EQ(s.controller->currentState(), nullptr);  // nothing queued: it stops
     EXPECT_EQ(s.controller->queued(), 0u);
+  }
+}
+
+TEST(EnemyController, RunsAStateQueuedByARunningOneBehindThoseAlreadyWaiting) {
+  std::vector<std::string> log;
+  ControllerScene s(1.0f / 40);
+  auto queue = [&](const char* tag, std::function<void()> lastTick = nullptr) {
+    s.controller->PopAIState(std::make_shared<RecordingState>(tag, log, 1, lastTick));
+  };
+  // "third" is added while "second" waits, "fourth" when nothing else is waiting.
+  queue("first", [&] { queue("third", [&] { queue("fourth"); }); });
+  queue("second");
+  s.RunOut(s.controller->currentState());  // the idle second
+  for (int i = 0; i < 12; ++i) s.scene.Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"first.Enter(idle)", "first.Tick(idle)", "first.Exit(idle)",
+                                           "second.Enter(first)", "second.Tick(first)", "second.Exit(first)",
+                                           "third.Enter(second)", "third.Tick(second)", "third.Exit(second)",
+                                           "fourth.Enter(third)", "fourth.Tick(third)", "fourth.Exit(third)"}));
+  EXPECT_EQ(s.controller->currentState(), nullptr);
+  EXPECT_EQ(s.controller->queued(), 0u);
+}
+
+TEST(EnemyController, AQueuedIdleStartsItsOwnTimeWhenItsTurnComes) {
+  for (float fps : kFrameRates) {
+    SCOPED_TRACE(testing::Message() << fps << " fps");
+    std::vector<std::string> log;
+    ControllerScene s(1.0f / fps);
+    auto rest = std::make_shared<IdleState>(s.controller, 0.5f);
+    s.controller->PopAIState(std::make_shared<RecordingState>("before", log, 1));
+    s.controller->PopAIState(rest);
+    s.controller->PopAIState(std::make_shared<RecordingState>("after", log, 1));
+    s.RunOut(s.controller->currentState());    // the idle second
+    EXPECT_FLOAT_EQ(rest->m_fIdleTime, 0.5f);  // waiting takes nothing off it
+    s.RunOut(s.controller->currentState());    // "before"
+    ASSERT_EQ(s.controller->currentState(), rest.get());
+    // Like the idle second, or a frame less should the frame that enters it tick it too.
+    int half = static_cast<int>(fps / 2);
+    int frames = s.RunOut(rest.get());
+    EXPECT_GE(frames, half);
+    EXPECT_LE(frames, half + 3);
+    for (int i = 0; i < 4; ++i) s.scene.Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"before.Enter(idle)", "before.Tick(idle)", "before.Exit(idle)",
+                                             "after.Enter(idle)", "after.Tick(idle)", "after.Exit(idle)"}));
+    EXPECT_EQ(s.controller->currentState(), nullptr);
   }
 }
 
